The URL decoder tests can only cut a text into equal pieces. A cut right after "%" or after its first digit therefore comes either from pieces too small for the block search, or at a position where the next piece has no full block left once the escape is finished. An escape left open by one piece and finished at the start of a long one, with a block searched right after it, goes untested. Please let the tests cut a text once at any chosen place, and check the fixed cases and short generated texts that way. The existing checks should stay as they are.

DecodeInPieces takes one piece_size and uses it for each text.substr(consumed, piece_size), so the cuts fall only at multiples of that size. That couples two things that ought to vary separately: where an escape is cut, and how long the piece after the cut is. To cut just after a "%" at the very start of a text, I have to pass 1, and then each later piece is one byte long as well.

This matters because the decoder has two ways of working. Its header says that searching a block needs kBlockInput bytes of input, which is 80, and that an escape cut by a piece's end waits for the next piece. The interesting moment is the handover: the decoder finishes the waiting escape and then goes straight into a block in the same call. A wrong start position or a held byte left behind would show up there.

The sizes in the table loop are 1, 2, 3, 63, 64, 65, 80 and 4096. Pieces up to 65 bytes never hold 80 bytes. A piece of 80 does, but once a cut escape has taken a byte or two from its front, at most 79 are left. A size of 4096 probably takes each text of the table whole, so nothing is cut. None of these sizes reaches the handover, and adding another uniform size would reach it only where a multiple of that size happened to land inside an escape.

I prefer to give DecodeInPieces an optional first_size. When it is not 0, the first piece gets that size and the later ones keep piece_size. Passing text.size() as piece_size then gives exactly one cut with the remainder whole, because substr clamps the length. A list of piece sizes would be more general, but each caller would have to build one, and a single cut is all that is needed here. The default of 0 keeps the three-argument calls as they are. Testing consumed == 0 is enough to recognise the first piece: if that piece is not consumed in full the loop breaks, and otherwise consumed is no longer 0.

For the table, I add a loop that cuts each text once at every inner position and expects the same bytes and the same consumed count as before. A text with fewer than two bytes has no inner position, so the loop does not run for it. I use ASSERT_EQ there, because a single fault could otherwise print a long text again for a great many cuts.

The table holds only chosen cases, so a second test compares generated short texts with url_reference::Decode, cutting after each byte of the short text. The filler after it must be kBlockInput + 2 bytes long, not kBlockInput: with the cut right after a final "%", the escape takes two filler bytes, and 80 must still remain. The short text appears once at the very start, so that the first piece is tiny, and once after the same amount of filler, so that the first piece is long enough for a block too.

Take the short text "%4fa" with no filler before it, which makes 86 bytes in all. Today a cut after the "%" means 86 pieces of one byte. With a first_size of 1, the pieces are "%" and then 85 bytes; the digits "4f" complete the byte "O", and 83 bytes follow in the same piece. The expected result is "Oa" and 82 times "x", with 86 bytes consumed. For "%4&g" cut after two bytes, the second piece begins with the part end, so Decode should consume none of it, the loop breaks, and Finish writes the held "4". The expected result is "4" with 2 bytes consumed.

The checks should pin both the decoded bytes and the consumed count, since a slip at the handover could leave one right and the other wrong. The failure messages name the cut, so that a failing text can be replayed directly. The comment at the top of the file speaks of one piece size, so it has to mention the single cut and use the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks TUrlPartDecoder against fixed cases, against the reference decoder on short texts placed
- * at shifting offsets, and against hex arithmetic for every pair of bytes after "%". These tests
- * go through DecodeInPieces, whose piece size decides whether bytes are taken singly or by the
- * block and where escapes are cut. The last test checks the lane flags that the block search rests
- * on.
+ * at shifting offsets or cut in two, and against hex arithmetic for every pair of bytes after "%".
+ * These tests go through DecodeInPieces, whose piece sizes decide whether bytes are taken singly
+ * or by the block and where escapes are cut. The last test checks the lane flags that the block
+ * search rests on.
  */
 #include "server/runtime/url_decoder.h"
 
@@ -23,8 +23,9 @@
   size_t consumed = 0;
 };
 
-// The part of `text` that ends at `part_end`, fed in pieces of `piece_size` bytes.
-Decoded DecodeInPieces(std::string_view text, int part_end, size_t piece_size) {
+// The part of `text` that ends at `part_end`, fed in pieces of `piece_size` bytes. If `first_size`
+// is not 0, the first piece has that size instead, which moves the cuts after it as well.
+Decoded DecodeInPieces(std::string_view text, int part_end, size_t piece_size, size_t first_size = 0) {
   TUrlPartDecoder decoder(part_end);
   // Decoding yields at most one byte for each byte read, so the text's size covers the result;
   // kSlack takes what whole-lane copies write beyond it.
@@ -32,7 +33,8 @@
   char* at = out.data();
   size_t consumed = 0;
   while (consumed < text.size()) {
-    const std::string_view piece = text.substr(consumed, piece_size);
+    const bool is_sized_first = consumed == 0 && first_size != 0;
+    const std::string_view piece = text.substr(consumed, is_sized_first ? first_size : piece_size);
     const size_t used = decoder.Decode(piece, at);
     consumed += used;
     // A short count means that the part's end byte was met, which is not counted as consumed.
@@ -86,6 +88,13 @@
       EXPECT_EQ(decoded.bytes, c.decoded) << c.text << " in pieces of " << piece_size;
       EXPECT_EQ(decoded.consumed, c.consumed) << c.text << " in pieces of " << piece_size;
     }
+    // One cut at each place with the rest whole: an escape left open by the first piece is finished
+    // at the start of a piece that, in the long texts, goes on with a block.
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      const Decoded decoded = DecodeInPieces(c.text, c.part_end, c.text.size(), cut);
+      ASSERT_EQ(decoded.bytes, c.decoded) << c.text << " cut after " << cut;
+      ASSERT_EQ(decoded.consumed, c.consumed) << c.text << " cut after " << cut;
+    }
   }
 }
 
@@ -107,6 +116,25 @@
           ASSERT_EQ(decoded.bytes, expected) << text << " in pieces of " << piece_size;
           ASSERT_EQ(decoded.consumed, part) << text << " in pieces of " << piece_size;
         }
+      }
+    }
+  }
+}
+
+TEST(UrlPartDecoderTest, AgreesWithTheByteAtATimeRuleWhenCutOnce) {
+  // Once a cut escape has taken up to two bytes of the second piece, kBlockInput bytes are still
+  // left there for a block.
+  const std::string filler(TUrlPartDecoder::kBlockInput + 2, 'x');
+  for (const std::string& body : url_reference::AllTexts("a%+4f=&g", 4)) {
+    // The first piece is either a few bytes of the short text or long enough for a block as well.
+    for (size_t before : {size_t{0}, filler.size()}) {
+      const std::string text = filler.substr(0, before) + body + filler;
+      const size_t part = std::min(text.find('&'), text.size());
+      const std::string expected = url_reference::Decode(std::string_view(text).substr(0, part));
+      for (size_t cut = before + 1; cut <= before + body.size(); ++cut) {
+        const Decoded decoded = DecodeInPieces(text, '&', text.size(), cut);
+        ASSERT_EQ(decoded.bytes, expected) << text << " cut after " << cut;
+        ASSERT_EQ(decoded.consumed, part) << text << " cut after " << cut;
       }
     }
   }
